The row memo tests look almost only at the plain rows. The memo also keeps each page's grouped sections, and no check would notice sections that stay stale after a search or a new snapshot, although users see them whenever grouping is on. The tests also take for granted that reading the pages fills the memo, so the drop checks could pass on an empty one. Please cover the grouped sections through searches, grouping switches and a changed snapshot, and make sure that the memo is really filled before a drop is judged.

The fixture's comment already states the condition that these tests rest on: a page that was never read looks the same as one that was dropped. `readAll()` is meant to provide that condition by calling `model->rows(page)` for four pages and ignoring the results. It never looks at the memo afterwards. If a read stopped storing its rows, the loop in the first test would still see `holdsAny()` return false after each write, and it would count that as a successful drop.

The second weakness is about what the memo holds. `PageRowMemo` keeps the rows in one map and the grouped sections in another, and both have to be cleared together. `holds()` answers from the rows map alone. So `EXPECT_FALSE(holdsAny()) << what` says nothing about the sections, and neither does the row count of 1 that is checked after the loop.

Take the "search" write as an example. Before it, the workloads page has three rows: bash, nginx and claude. After `setSearch("nginx")` it has one. Suppose that the drop cleared the rows but forgot the sections. Under the present lines `holdsAny()` is false and `rows(LivePage::workloads).size()` is 1, so everything passes, while the grouped table would still show three rows. With the new check the sections add up to 3 and the rows to 1, so the test fails and names both the page and the write.

As far as I can tell, the program gets this right today: `dropAll()` clears both maps, and so does the per-page `drop()`. What I want is a guard for that pairing, because it is easy to break when someone touches one of the two maps. The new checks should therefore pass with the model as it stands, and no header needs to change.

The sections need a different kind of check from the rows. The memo offers no question like `holds()` for them, and adding one only for a test would widen a core class. What can be observed is their content, so I compare the number of rows in all sections of a page with the number of rows of the page itself. That relation holds under every grouping, because grouping only splits the page's rows. It also holds for an empty page, where both sides are 0, so it can run on all four pages without special cases.

For this comparison to mean anything, the sections must be in the memo before the write. `readAll()` therefore also calls `groupedRows(page)` for each page. After the last read it expects every page to be held. Checking at the end, and not after each single read, also catches a read that pushes another page out. I take the page list from `JsonEnumTable<LivePage>::entries`, which pairs each page with its name. A failure can then say "Ports" instead of a bare enum value, and a page that joins that table later is covered without a second list to maintain.

The count comparison has a limit that I should be honest about. A write such as the sort order or `dropRowCache()` does not change how many rows a page has, so stale sections would have the right total there. Only a write that changes the content can reveal them. The table has one such step today, the first search, which goes from three rows to one on the workloads page. I add a "search cleared" step at the end of the table, which goes back from one to three, so the comparison is exercised in both directions.

The grouping test already checks that switching to kind leaves the address of the stored rows alone, that two sections come back and that the first is titled "Agents". It does not check how the rows are spread. With claude as the only agent, the first section must hold 1 row and the second 2. Those two numbers cost two lines and rule out a row that lands in the wrong section.

A switch of grouping deserves a case of its own, since the memo keeps the sections for one grouping at a time. The new test walks through every `ProcessGrouping`, expecting all pages to stay held and the totals to match, and then returns to kind. The totals cannot expose sections left over from the category grouping, because both groupings cover the same three rows. The titles can: the category grouping calls its agent section "Agent tools", while kind must give "Agents". After that, the search for nginx must leave one section with one row, titled like the second section before the search. I compare with that earlier title instead of writing it out, because the point is that the section is the same one.

The existing "new snapshot" write publishes the snapshot that is already in place, so it proves that the rows are dropped but not that new content appears. The separate snapshot test publishes a different list: claude is gone, and a second nginx process with pid 13 listens on 8081. The ports page goes from 1 row to 2 and the agent sessions page from 1 to 0. Under kind, the workloads page has a single section with 3 rows, and its title is not "Agents".

I keep the snapshot date at `scripted.now`, because nothing in this case depends on time passing. I also avoid checking the order of rows after a sort. That would rest on the sort rules, which are a separate matter from whether the memo is dropped. For the same reason I do not pin the title of the section without agents, which probably follows from the classification of the processes.

No present check is removed or weakened. `holdsAny()` keeps its role, and it still runs right after each write, before the section comparison reads the pages and fills the memo again. That order matters, since reading first would make every drop look like a failure. The class comment gains a sentence on the sections and on what `readAll()` now verifies, so that the reason for the content checks stays next to the fixture.

@@ -1,4 +1,4 @@
-// The live model's row memo: which writes drop it, and which do not.
+// The live model's row memo: which writes drop it, which do not, and that the grouped sections follow the rows.
 
 #include "live/model/live_view_model.hpp"
 
@@ -18,7 +18,9 @@
 // still holds. The fixture publishes one snapshot with a plain shell, a process with a listening
 // port and an agent in a terminal, so that the pages have different content to show. Each check
 // needs a filled memo first, because a page that was never read would look the same as one that
-// was dropped. The last test reads the texts and counts the model derives from that same snapshot.
+// was dropped; readAll() checks that it is filled. The memo keeps a page's grouped sections beside
+// its rows, but holds() tells only about the rows, so stale sections have to show in their content.
+// The last test reads the texts and counts the model derives from that same snapshot.
 class LiveModelRows : public test::OffscreenApplicationTest {
 protected:
     LiveModelRows() {
@@ -30,11 +32,31 @@
                                                                   {.pid = 12, .name = "claude", .executable = "/usr/local/bin/claude", .terminal = true},
                                                               }));
     }
-    // Fills every page's memo.
+    // Every page with its name, which the failure messages use.
+    static constexpr auto pages = JsonEnumTable<LivePage>::entries;
+
+    // Fills every page's memo, the rows and the sections, and checks that the rows are held.
     void readAll() {
-        // Asking for a page's rows is what stores them, so the result can be ignored here.
-        for (const LivePage page : {LivePage::workloads, LivePage::ports, LivePage::agents, LivePage::memory})
+        // Asking for rows or sections is what stores them, so the results can be ignored here.
+        for (const auto& [page, name] : pages) {
             model->rows(page);
+            model->groupedRows(page);
+        }
+        expectAllHeld("after reading every page");
+    }
+    void expectAllHeld(std::string_view when) {
+        for (const auto& [page, name] : pages)
+            EXPECT_TRUE(holds(page)) << name << ": " << when;
+    }
+    // Grouping only splits a page's rows, so its sections together have as many rows as the page. Reads
+    // every page, and so fills the memo again.
+    void expectSectionsMatchRows(std::string_view when) {
+        for (const auto& [page, name] : pages) {
+            std::size_t sectioned = 0;
+            for (const ProcessGroup& group : model->groupedRows(page))
+                sectioned += group.rows.size();
+            EXPECT_EQ(sectioned, model->rows(page).size()) << name << ": " << when;
+        }
     }
     // Looks into the memo without calling rows(), which would fill the very entry being asked
     // about.
@@ -59,6 +81,8 @@
         {"sort order", [&] { model->setSortOrder({{ProcessSortKey::name, true}}); }},
         {"surfaces or page", [&] { model->dropRowCache(); }},
         {"new snapshot", [&] { model->publishSnapshot(*model->state().snapshot); }},
+        // Brings the other rows back, so sections kept from the search would be too short.
+        {"search cleared", [&] { model->setSearch(""); }},
     };
     for (const auto& [what, write] : writes) {
         // Refilled before each write; otherwise every entry after the first would pass on a memo
@@ -66,6 +90,8 @@
         readAll();
         write();
         EXPECT_FALSE(holdsAny()) << what;
+        // Only after the check above, because this reads the pages again.
+        expectSectionsMatchRows(what);
     }
     model->setSearch("nginx");
     EXPECT_EQ(model->rows(LivePage::workloads).size(), 1u);
@@ -84,6 +110,8 @@
     // The three processes fall into two kinds, with the agent's group placed first.
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].title, "Agents");
+    EXPECT_EQ(groups[0].rows.size(), 1u);
+    EXPECT_EQ(groups[1].rows.size(), 2u);
 
     // An agent event drops only the agents page.
     QSignalSpy stored(model.get(), &LiveViewModel::agentSignalsChanged);
@@ -105,6 +133,49 @@
     EXPECT_EQ(absent.count(), 0);
 }
 
+TEST_F(LiveModelRows, SectionsFollowTheGroupingAndTheSearch) {
+    readAll();
+    for (const auto& [grouping, name] : JsonEnumTable<ProcessGrouping>::entries) {
+        model->setGrouping(grouping);
+        expectAllHeld(name);
+        expectSectionsMatchRows(name);
+    }
+    // The memo now has the sections of the last grouping; the titles tell whether they were replaced.
+    model->setGrouping(ProcessGrouping::kind);
+    const auto all = model->groupedRows(LivePage::workloads);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].title, "Agents");
+
+    // Only nginx is left, so the agents' section goes and the other one shrinks.
+    model->setSearch("nginx");
+    const auto found = model->groupedRows(LivePage::workloads);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].title, all[1].title);
+    EXPECT_EQ(found[0].rows.size(), 1u);
+}
+
+TEST_F(LiveModelRows, ChangedSnapshotReplacesRowsAndSections) {
+    model->setGrouping(ProcessGrouping::kind);
+    readAll();
+    EXPECT_EQ(model->rows(LivePage::ports).size(), 1u);
+    EXPECT_EQ(model->rows(LivePage::agents).size(), 1u);
+
+    // The agent has gone and a second process listens.
+    const std::vector<Proc> later{
+        {.pid = 10, .name = "bash", .cpu = 2},
+        {.pid = 11, .name = "nginx", .cpu = 1, .ports = {test::tcp(8080)}},
+        {.pid = 13, .name = "nginx", .cpu = 1, .ports = {test::tcp(8081)}},
+    };
+    model->publishSnapshot(test::snapshotAt(scripted.now, later));
+    EXPECT_EQ(model->rows(LivePage::ports).size(), 2u);
+    EXPECT_EQ(model->rows(LivePage::agents).size(), 0u);
+    expectSectionsMatchRows("changed snapshot");
+    const auto groups = model->groupedRows(LivePage::workloads);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_NE(groups[0].title, "Agents");
+    EXPECT_EQ(groups[0].rows.size(), 3u);
+}
+
 TEST_F(LiveModelRows, TextsReadTheCurrentSnapshot) {
     EXPECT_EQ(model->observerSummary(), "Monitor measuring"); // the scripted own pid is not sampled
     EXPECT_EQ(model->processSubtitle(*model->state().index.byPID(10)), "PID 10");
